The tone curve tests run each kernel in place over a whole picture, so the source and destination always share the same memory, position and row stride. A kernel that mixed up the two strides, ignored the target position or wrote past its rectangle could still pass. We want a check, for each pixel format in the test, that a part of one picture can be written to a different position in a second picture of another size. The region must hold the colours that gamma, contrast and brightness give in turn. Everything else in the second picture must stay unchanged, including row padding and any fourth channel.

The raster kernel contract takes a source rectangle, a destination position, and separate pixel sizes and strides for the two buffers. `RunInPlace` uses almost none of that freedom. It passes `image.Bits()` twice, `image.Stride()` twice, the rectangle from `image.Whole()`, and 0, 0 as the destination position. The existing comparison is therefore a good check of the channel values, but it says very little about where a kernel reads and writes.

Concrete numbers make the gap clear. The comparison picture is 37 by 5 pixels, so at 24 bits a row has 111 bytes of pixels and a stride of 112 on both sides. If a kernel used the source stride for the destination, it would still compute the same address. A kernel that dropped the destination column or row would lose nothing either, because both are 0. One that ignored the rectangle's left and top edges would also behave correctly, since those are 0 as well.

The new test uses a 31 by 8 source, a 26 by 9 destination and the rectangle from (3, 1) to (20, 6), exclusive at the right and bottom, written at (5, 2). At 24 bits the source stride is 96 and the destination stride is 80. The first pixel is read at byte offset 105 and belongs at offset 175 in the destination. A kernel that took the source stride for the destination would write it at offset 207 instead, which is column 15 of the same row, and the comparison would fail. The region is 17 by 5 pixels, so it ends at column 22 and row 7, exclusive, and leaves a margin on all sides of the destination.

For the expected result I could run the gamma, contrast and brightness kernels on the same region, the first from source to destination and the other two in place there. That would mirror the existing comparison, but all four kernels probably share their row addressing, so a fault in that shared code could give the same wrong bytes on both routes. Instead I filter a whole copy of the source in place and copy the colour bytes of the region into a copy of the untouched destination with plain loops. The filters then supply only the values, and the test itself decides which bytes may change.

The fourth channel needs care here. At 32 and 64 bits the kernels change blue, green and red and leave the fourth byte or word alone, which for two separate pictures means that the destination keeps its own value. The number of bytes copied per pixel is therefore the smaller of the pixel size and 3, or 6 for formats with 16-bit words. That gives 1 and 2 bytes for the grey formats, 3 for both 24 and 32 bits, and 6 for both 48 and 64 bits. Both pictures are filled from different seeds, so a fourth channel copied from the source would show up.

`FillRandom` fills every byte, padding included, and `SameBytes` compares the whole buffer. One comparison therefore covers the region, the pixels around it, the fourth channel and the padding. Random bytes form words over the full 16-bit range, so I use a bit depth of 16 for this block. With a depth of 10, most of these words would exceed 1023 and be limited, and the expected region would hold too little variety to reveal a misplaced pixel.

The block has gamma 70, contrast 40 and brightness -30, so no step is neutral and the three filters can run without conditions. I leave a fully neutral block out of this test on purpose. The tone curve header says that the pixels are then left alone, and for two separate pictures that does not clearly promise a copy of the source. The existing comparison already covers the neutral block in place, where the meaning is plain.

Both tests need the same six format entries, so the table becomes the return value of a function. A constant array at namespace scope looks simpler, but the kernels are declared as `extern const` objects and are defined in other source files. If any of them is initialised dynamically, such an array could copy a null pointer before that happens. A function reads the kernels only when a test runs. Returning a `std::vector` keeps the entries exactly as they are, and the range-based loop keeps the temporary alive.

The kernel call moves into `RunRegion`, which takes both pictures, the rectangle and the target position. `RunInPlace` becomes the special case with the same picture twice, its whole area and position 0, 0, so the existing calls pass the kernels the same arguments as before. The untyped block pointer and the comment that explains it belong to the general function. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and a test body would find the member first.

The existing comparison keeps its blocks, pictures and failure message, and the missing-block test stays as it is. What the new test pins down is addressing: the rectangle's origin, the destination position and the separate strides, once per format. Its failure message gives the format name, which is enough because there is only one block. The comment at the top of the file should also mention this test, since it summarises what is verified.

@@ -1,12 +1,16 @@
 /*
  * Verifies that one tone curve pass gives the same bytes as the gamma, contrast and brightness
  * kernels run one after the other. Each pixel format pairs its tone curve kernel with the three
- * single ones, and both routes start from copies of one random picture. A last test covers a
- * missing parameter block.
+ * single ones, and both routes start from copies of one random picture. Another test writes a
+ * part of one picture into a second one, where nothing outside that region may change. A last
+ * test covers a missing parameter block.
  */
 #include "imaging/filters/tone_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filter_test_image.h"
 #include "imaging/filters/brightness.h"
@@ -31,17 +35,21 @@
 // Takes an untyped pointer so that it can also pass null, which the shared helper's block
 // reference can't. The compiler therefore doesn't check the block: tone curve kernels need a
 // ToneBlock, the others a ValueBlock.
-void RunInPlace(imaging::RasterKernel kernel, TestImage& image, void* block) {
+void RunRegion(imaging::RasterKernel kernel, TestImage& dest, const TestImage& source,
+               const RECT& rect, int32_t x, int32_t y, void* block) {
   void* parameters = block;
-  const RECT rect = image.Whole();
-  kernel(image.Bits(), image.Bits(), &rect, 0, 0, image.BytesPerPixel(), image.BytesPerPixel(),
-         image.Stride(), image.Stride(), &parameters, nullptr);
+  kernel(dest.Bits(), source.Bits(), &rect, x, y, dest.BytesPerPixel(), source.BytesPerPixel(),
+         dest.Stride(), source.Stride(), &parameters, nullptr);
 }
 
-// The one pass against the three filters one after the other, each left out at its neutral
-// value, on pictures whose 16-bit values also exceed the bit depth (which the tables limit).
-TEST(ToneCurveTest, OnePassEqualsTheFiltersInTurn) {
-  const Variant variants[] = {
+void RunInPlace(imaging::RasterKernel kernel, TestImage& image, void* block) {
+  RunRegion(kernel, image, image, image.Whole(), 0, 0, block);
+}
+
+// A function rather than a constant of this file: the kernels are constants of other source
+// files, which may not be initialised yet when this file's constants are.
+std::vector<Variant> Variants() {
+  return {
       {"8", ToneCurve8, Gamma8, Contrast8, Brightness8, 1, false},
       {"16", ToneCurve16, Gamma16, Contrast16, Brightness16, 2, true},
       {"24", ToneCurveRgb24, GammaRgb24, ContrastRgb24, BrightnessRgb24, 3, false},
@@ -49,6 +57,11 @@
       {"48", ToneCurveRgb48, GammaRgb48, ContrastRgb48, BrightnessRgb48, 6, true},
       {"64", ToneCurveRgb48, GammaRgb48, ContrastRgb48, BrightnessRgb48, 8, true},
   };
+}
+
+// The one pass against the three filters one after the other, each left out at its neutral
+// value, on pictures whose 16-bit values also exceed the bit depth (which the tables limit).
+TEST(ToneCurveTest, OnePassEqualsTheFiltersInTurn) {
   // In the block of 100, 0, 0 no single filter runs, so the one pass must return the picture
   // unchanged, words above 1023 included.
   const imaging::ToneBlock blocks[] = {
@@ -56,7 +69,7 @@
       {70, 40, 0, 10},      {100, 0, -60, 10}, {0, -127, 255, 10},
       {200, 127, -255, 10}, {150, -20, 5, 12}, {100, 0, 0, 10},
   };
-  for (const Variant& v : variants) {
+  for (const Variant& v : Variants()) {
     for (const imaging::ToneBlock& block : blocks) {
       TestImage picture(37, 5, v.bytesPerPixel);
       if (v.words) {
@@ -85,6 +98,41 @@
   }
 }
 
+// A part of one picture written to another position in a second one of another size. The region
+// gets the source's colours as the filters in turn leave them; the rest of the second picture,
+// its row padding and any fourth channel included, must stay as it was.
+TEST(ToneCurveTest, ARegionGoesToAnotherPictureAndTheRestStays) {
+  const RECT region = {3, 1, 20, 6};
+  const int32_t x = 5;
+  const int32_t y = 2;
+  // At a depth of 16 bits no random word exceeds the channel maximum.
+  imaging::ToneBlock tone{70, 40, -30, 16};
+  imaging::ValueBlock gamma{tone.gamma, tone.bitDepth};
+  imaging::ValueBlock contrast{tone.contrast, tone.bitDepth};
+  imaging::ValueBlock brightness{tone.brightness, tone.bitDepth};
+  for (const Variant& v : Variants()) {
+    TestImage source(31, 8, v.bytesPerPixel);
+    source.FillRandom(3);
+    TestImage dest(26, 9, v.bytesPerPixel);
+    dest.FillRandom(4);
+    TestImage filtered = source;
+    RunInPlace(v.gamma, filtered, &gamma);
+    RunInPlace(v.contrast, filtered, &contrast);
+    RunInPlace(v.brightness, filtered, &brightness);
+    TestImage expected = dest;
+    // Three channels at most: a fourth one keeps the value it has in the destination.
+    const int32_t colourBytes = std::min<int32_t>(v.bytesPerPixel, v.words ? 6 : 3);
+    for (int32_t row = region.top; row < region.bottom; ++row) {
+      for (int32_t column = region.left; column < region.right; ++column) {
+        std::copy_n(&filtered.Byte(column, row), colourBytes,
+                    &expected.Byte(x + column - region.left, y + row - region.top));
+      }
+    }
+    RunRegion(v.toneCurve, dest, source, region, x, y, &tone);
+    EXPECT_TRUE(dest.SameBytes(expected)) << v.name << " bits";
+  }
+}
+
 TEST(ToneCurveTest, WithoutABlockThePixelsStay) {
   TestImage picture(8, 3, 3);
   picture.FillRandom(2);
